The go-to-shop buttons of the point boost, air flow and point-get video dialogs depend on the diamond shop that exists while the screens are built. If the shop's diamond page is filled in after that, or the shop is replaced, the dialogs keep the old value, which may be null, and the player cannot reach the ticket section from them. Each time one of these dialogs opens, it should use the diamond shop that the game controller has at that moment. While the controller has none to offer, the value from the build must stay.

The present code takes the diamond shop exactly once. BuildSkillUse sets skill->shopManger to s.diamondShop->diamondShopManager, or to null when s.diamondShop is null. The last statement of BuildSkillUseScreens does the same for s.pointVideo->shopManager, provided both objects exist. These are plain pointer copies made while the scene is being built, and the comment at the top of the file admits that a shop made later is not picked up.

The weak spot is that two pointers have to be ready at that moment, not one. The DiamondItemShopManager component can already exist while its diamondShopManager field is still null, because the diamond page is probably filled in by a separate build step. In that case the null check on s.diamondShop passes and null is still copied. The header of this builder asks to be called after the diamond shop is built, so the result depends entirely on the order of the steps, and a wrong order fails silently.

Take a first example. The skill screens are built when s.diamondShop is set but its diamondShopManager is null, and afterwards that field receives a shop A. Today shopManger is null after the build and is still null whenever the boost dialog opens, so ShopMove has no shop to open. With the new lines the copy is also null after the build, but at the first opening the controller's shop is read, and shopManger becomes A before the player can press anything.

In a second example, shop A is ready during the build and is later replaced by B, with the controller pointing to B. Today both skill managers and the point-get video keep A, which may already be destroyed. With the new lines each of them holds A only until its dialog next opens, and B from then on.

The controller is the right source for the current shop. GameController has a public diamondItemShopManager field, described as one of its scene references, and it outlives the build. GameSceneParts is only the record that the build steps fill, so keeping a reference to it for later would be unsafe. I still have to check that the scene build fills the controller's field on every path, but a missing value does no harm, because the copy from the build is then left alone.

For the moment of refresh I choose the opening of the dialog. A small component, ShopLink, sits on the dialog object, and the engine calls its OnEnable each time that object becomes active. The alternative is to refresh inside the click, by wrapping the ShopMove callables passed to BuildSkillUse. That would work for the two skill dialogs, but the point-get video's button is not wired in this function, so its copy would stay stale. Tying the refresh to the opening treats all three dialogs the same way and leaves the click wiring untouched.

The two manager types do not share a base that holds the shop, and the field is even spelled differently: shopManger in SkillManagerBase and shopManager in PointGetVideoManager. A helper template, FollowShop, therefore takes the manager together with a pointer to the member to fill. It makes the build-time copy first, exactly as today, and then attaches the link. The link's callback holds a Handle to the manager, so nothing is written if the manager has been destroyed in the meantime.

AddComponent could in principle run OnEnable immediately, before the link's fields are set, if the dialog were active and the lifecycle were not held back. At that point the controller handle is empty, so OnEnable returns without calling the empty callback. Dialogs start hidden anyway, which means the first real OnEnable comes with the first opening, when both fields are in place.

The link replaces the copy only when the controller has a shop and that shop has a diamond page. Writing null through would be a regression for a scene whose controller is not wired but whose parts record did have a shop. The point-get dialog object also needs care: today the copy into s.pointVideo does not depend on s.pointVideoDialog, so FollowShop makes the copy before it returns for a missing dialog. If the shop changes while a dialog is already open, the new one is taken at the next opening, which I consider enough because the refresh belongs to that event.

The skill managers run their own OnEnable on the same objects, and that means CheckTime, which lays out the free-use or the video group. As its comment describes it, that layout deals with the count-down and the groups, so the order between it and the link should not matter. The comment at the top of the file and the one above the shop assignment both describe the single copy, so they have to change with the behaviour.

A test should build the screens with an empty diamondShopManager, fill it afterwards on the controller's shop, activate each of the three dialogs and expect the field to hold the new shop. It should then replace the shop, hide and show the dialog, and expect the replacement. Two more cases belong next to these. With no shop on the controller, the value from the build must survive an opening, and with a shop that is complete from the start, the field must have the same value before and after the dialog opens.

@@ -3,13 +3,15 @@
  * manager found on each. The layout has two blocks at the same place, one for the free use and one
  * for the paid ways. Clicks travel through SkillActions, a set of callables bound to the concrete
  * manager, so the builder itself needs only SkillManagerBase. The diamond shop's manager is copied
- * in while building, so a shop made later would not be picked up.
+ * in while building and taken again from the game controller each time a dialog opens, so a shop
+ * that is made or replaced later is used from the next opening on.
  */
 #include "content/SkillUseScreen.h"
 
 #include <functional>
 
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,35 @@
 
 void OnClick(Button* button, std::function<void()> action) { button->onClick.AddListener(std::move(action)); }
 
+// Sits on a dialog and, at each opening, hands the dialog's manager the diamond shop that the game
+// controller has by then. While the controller has none to offer, the manager keeps what it holds.
+class ShopLink final : public Component {
+public:
+    Handle<GameController> controller;
+    std::function<void(DiamondShopManager*)> assign;
+
+    void OnEnable() override {
+        GameController* owner = controller.Get();
+        DiamondItemShopManager* shop = owner ? owner->diamondItemShopManager : nullptr;
+        // The shop can exist before its diamond page does, so both have to be there.
+        if (shop && shop->diamondShopManager) assign(shop->diamondShopManager);
+    }
+};
+
+// Fills the manager's shop field now and again whenever the dialog opens. The field is passed as a
+// member pointer because the skills and the point-get video each declare their own.
+template <class T>
+void FollowShop(GameSceneParts& s, GameObject* dialog, T* manager, DiamondShopManager* T::*field) {
+    if (s.diamondShop) manager->*field = s.diamondShop->diamondShopManager;
+    if (!dialog) return; // never opens, so the copy above is all it gets
+    Handle<T> h(manager);
+    auto* link = dialog->AddComponent<ShopLink>();
+    link->controller = s.controller;
+    link->assign = [h, field](DiamondShopManager* shop) {
+        if (T* t = h.Get()) t->*field = shop;
+    };
+}
+
 // Writes the widgets straight into the manager's fields; the manager changes them later through
 // those pointers. The text argument is the key of the description.
 void BuildSkillUse(GameSceneParts& s, SkillManagerBase* skill, GameObject* dialog, const std::string& what,
@@ -44,8 +75,8 @@
     GameObject* body = DialogBody(dialog);
     skill->gameController = s.controller;
     skill->myDialog = dialog;
-    // Stays null when the scene has no diamond shop.
-    skill->shopManger = s.diamondShop ? s.diamondShop->diamondShopManager : nullptr;
+    // Stays null for as long as neither the scene parts nor the controller have a diamond shop.
+    FollowShop(s, dialog, skill, &SkillManagerBase::shopManger);
 
     Label(body, "DescriptionText", {0, 420}, {800, 160}, 36, what);
     GameObject* stats = GameObject::Create("SkillStatus", body);
@@ -105,8 +136,9 @@
     BuildSkillUse(s, airFlow, s.airFlowDialog, "skill.airflow.description",
                   {Call(airFlow, &AirFlowManager::StartAirFlow), Call(airFlow, &AirFlowManager::ShowVideo),
                    Call(airFlow, &AirFlowManager::UseTicket), Call(airFlow, &AirFlowManager::ShopMove)});
-    // The point-get video's go-to-shop button opens the same ticket section.
-    if (s.pointVideo && s.diamondShop) s.pointVideo->shopManager = s.diamondShop->diamondShopManager;
+    // The point-get video's go-to-shop button opens the same ticket section, so its manager follows
+    // the shop in the same way.
+    if (s.pointVideo) FollowShop(s, s.pointVideoDialog, s.pointVideo, &PointGetVideoManager::shopManager);
 }
 
 } // namespace Content
